The three retry-offer tests in the game-over suite repeat the same preparation: start the menu, wait for the advertisements, end a run with the same figures. They also spell out separately what a finished offer looks like, and the gauge test buries its expectations under the loop that records the gauge. A reader has to compare the tests to learn what differs between them. Please state the shared preparation, the recording and the finished-offer check once, so each of these tests shows mainly its own situation. No existing check may be lost or weakened, and the messages should stay useful.

The three tests of the retry offer share one story. The menu starts, `wait(AdsReadySeconds)` gives the advertising client time to become ready, and `playRun(12, 30)` ends a run at that moment. What separates them is small: one watches the armed countdown, one sets `AdsSetting::Mode::Never` first, and one retries the run and ends it again. At present that difference is mixed with repeated preparation, and I want it to stand out.

The repetition also hides a dependency. In the test without an advertisement, a comment says that it waits as long as the armed case does, so that the missing advertisement is due to the setting and not to an early game over. That argument holds only while both tests keep the same wait. Two separate copies of the call can drift apart, whereas one shared preparation makes the equality true by construction.

The finished offer is the second repeated idea. A used-up countdown has `retryTimeCurrent` equal to `retryTime`, and the button is inactive. The test without an advertisement and the retried-run test each check both facts side by side, and the armed test ends with the countdown comparison. The explanation of why equality means "used up" stands in just one of them, although all three rely on it.

The armed test has a further problem of its own. Before it reaches an expectation about the steps, it declares two vectors and a sentinel time, then runs a loop with a frame limit and a conditional expression that picks the last seen fill. That is measuring, not checking. I move the measuring into `watchDrain` in the fixture, which returns a small `Drain` record with the fills, their times and the moment the button went.

I keep these helpers in `GameOverTest` rather than in the shared menu fixture. They concern the retry gauge and the retry button, and the fixture already has `retryOffered` for the same subject. A wider home would offer them to menu tests that have probably no use for them, and it would reach beyond what this clean-up needs.

For the test body I unpack the record with a structured binding that uses the existing names `fills`, `times` and `hiddenAt`. The expectations on the number of steps, the spacing and the final moment can then stay exactly as they are written. The alternative is to prefix each use with the record's name, which would touch every expectation for no gain and make it harder to see that none of them has been relaxed.

The recording has one trap. It would look natural to start from whatever `fillAmount` holds when the watching begins, but a coroutine runs at once up to its first wait, so the first step to 0.99 may already be in place when `playRun` returns. Starting from the current value would then swallow that step and leave 99 fills where the test asserts 100. I therefore start the comparison from `FullGauge`, which is 1.0, the same value the present conditional uses while `fills` is empty.

Two example frames show that the recording is equivalent. If the first watched frame shows 0.99, the present code compares it with 1.0 because `fills` is empty, and stores it. The new code compares it with `shown`, which is also 1.0, stores it and sets `shown` to 0.99. If the next frame still shows 0.99, the present code compares it with `fills.back()` and the new code with `shown`; both are 0.99, so neither stores anything.

The loop's limits must survive the move. It still stops after `8 * 60` frames, so a button that never goes makes the test fail instead of hang, and `hiddenAt` then keeps its value of -1.0. With that value `hiddenAt - over` is negative, and the expectation of at least 5.0 seconds fails as it does today. Within a frame the gauge is still read before the button, and both use `scene->time()`, so the exact comparison of `hiddenAt` with `times.back()` remains justified.

The shared preparation fills the gauge just before the run ends, as the armed test and the test without an advertisement already do. The retried-run test does not do this today, so it gains one assignment. I accept that, because the test makes no expectation about the gauge, and a parameter to leave the assignment out would cost more attention than it saves. The assertion that the offer is armed stays in the two tests that need it, since an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on.

`expectOfferOver` takes a short reason and attaches it to both of its expectations. A failure inside a helper is reported at the helper's own line, so the reason has to tell the reader which situation broke. The two texts already used for the hidden button carry over unchanged, and the armed test gets a reason of its own. I prefer two separate expectations to one combined boolean, because a failure then says whether the button or the countdown is wrong. In the armed test the helper also confirms that the button is inactive; this follows from the loop having ended on a hidden button, and no frame passes in between.

What the tests must continue to pin down is unchanged: one hundred steps from 0.99, at least 0.05 seconds apart, a button that goes with the last step and not before five seconds, an immediate withdrawal when no advertisement is ready, and no second offer for a retried run. In the test without an advertisement, the later checks after `wait(1.0)` stay in the body, because they ask whether the withdrawal lasts and not whether it happened. The menu itself is not involved in this work, so the whole suite should pass exactly as before, and that is the thing to confirm by running it.

@@ -25,7 +25,50 @@
 
 class GameOverTest : public menutest::MenuFixture {
 protected:
+    static constexpr float FullGauge = 1.0f;
+
+    // What the retry gauge showed from the end of a run until the button went.
+    struct Drain {
+        std::vector<float> fills;   // each new fill after the full gauge, in order
+        std::vector<double> times;  // the scene time at which each fill was first seen
+        double hiddenAt = -1.0;     // when the button was first seen hidden; negative if never
+    };
+
     bool retryOffered() const { return menu->GameOverRetry->object().activeSelf(); }
+
+    // Starts the menu and ends a run once an advertisement has had the time to get ready, so a
+    // missing one is due to the setting and not to an early game over. The gauge starts full, so
+    // that the first change seen afterwards is the step to 0.99.
+    void endRunOnceAdsAreDue() {
+        startMenu();
+        wait(AdsReadySeconds);
+        menu->RetryProgress->fillAmount = FullGauge;
+        playRun(12, 30);
+    }
+
+    // Advances frame by frame until the retry button goes. The frame limit makes a button that
+    // never goes fail the test instead of hanging it.
+    Drain watchDrain() {
+        Drain drain;
+        // Not the fill shown now: the first step may already have been taken at the game over.
+        float shown = FullGauge;
+        for (int frame = 0; frame < 8 * 60 && drain.hiddenAt < 0.0; ++frame) {
+            wait(FrameSeconds);
+            if (menu->RetryProgress->fillAmount != shown) {
+                shown = menu->RetryProgress->fillAmount;
+                drain.fills.push_back(shown);
+                drain.times.push_back(scene->time());
+            }
+            if (!retryOffered()) drain.hiddenAt = scene->time();
+        }
+        return drain;
+    }
+
+    // A used-up countdown has retryTimeCurrent equal to retryTime; an armed one starts at zero.
+    void expectOfferOver(const char* why) const {
+        EXPECT_FALSE(retryOffered()) << why;
+        EXPECT_EQ(menu->retryTimeCurrent, menu->retryTime) << why;
+    }
 };
 
 // --- the run's figures and the best score ---
@@ -92,27 +135,12 @@
 // --- the retry offer ---
 
 TEST_F(GameOverTest, AnArmedOfferDrainsInOneHundredStepsAndThenWithdrawsTheButton) {
-    startMenu();
-    wait(AdsReadySeconds);
-    // Starts the gauge full, so that the first change seen below is the step to 0.99.
-    menu->RetryProgress->fillAmount = 1.0f;
-    playRun(12, 30);
+    endRunOnceAdsAreDue();
     const double over = scene->time();
     ASSERT_TRUE(retryOffered());
     EXPECT_EQ(menu->retryTimeCurrent, Duration::zero());
 
-    std::vector<float> fills;
-    std::vector<double> times;
-    double hiddenAt = -1.0;
-    // The frame limit makes a button that never goes fail the test instead of hanging it.
-    for (int frame = 0; frame < 8 * 60 && hiddenAt < 0.0; ++frame) {
-        wait(FrameSeconds);
-        if (menu->RetryProgress->fillAmount != (fills.empty() ? 1.0f : fills.back())) {
-            fills.push_back(menu->RetryProgress->fillAmount);
-            times.push_back(scene->time());
-        }
-        if (!retryOffered()) hiddenAt = scene->time();
-    }
+    const auto [fills, times, hiddenAt] = watchDrain();
     // One hundred steps of at least 0.05 s give the five seconds expected below; the fill runs
     // from 0.99 at step 0 to about 0 at step 99.
     ASSERT_EQ(fills.size(), 100u);
@@ -123,29 +151,20 @@
     EXPECT_GE(hiddenAt - over, 5.0) << "never before five seconds";
     // Exact equality holds because both values are the scene time read in the same frame.
     EXPECT_EQ(hiddenAt, times.back()) << "the button goes with the last step";
-    EXPECT_EQ(menu->retryTimeCurrent, menu->retryTime);
+    expectOfferOver("the last step uses the countdown up");
 }
 
 TEST_F(GameOverTest, WithoutAReadyAdvertisementTheOfferIsWithdrawnAtOnce) {
     adsSetting.set(engine::AdsSetting::Mode::Never);
-    startMenu();
-    // Waits as long as the armed case does, so the missing advertisement is due to the setting and
-    // not to an early game over.
-    wait(AdsReadySeconds);
-    menu->RetryProgress->fillAmount = 1.0f;
-    playRun(12, 30);
-    // A used-up countdown has retryTimeCurrent equal to retryTime; an armed one starts at zero.
-    EXPECT_EQ(menu->retryTimeCurrent, menu->retryTime);
-    EXPECT_FALSE(retryOffered()) << "the countdown's first step hides it straight away";
+    endRunOnceAdsAreDue();
+    expectOfferOver("the countdown's first step hides it straight away");
     wait(1.0);
     EXPECT_FALSE(retryOffered());
     EXPECT_FLOAT_EQ(menu->RetryProgress->fillAmount, 1.0f) << "the gauge is left alone";
 }
 
 TEST_F(GameOverTest, ARetriedRunIsNotOfferedAnotherRetry) {
-    startMenu();
-    wait(AdsReadySeconds);
-    playRun(12, 30);
+    endRunOnceAdsAreDue();
     ASSERT_TRUE(retryOffered());
     wait(1.0);
 
@@ -157,8 +176,7 @@
     EXPECT_FALSE(game->canRetry);
     wait(1.0);
     game->GameOver();
-    EXPECT_FALSE(retryOffered()) << "hidden by the game over itself";
-    EXPECT_EQ(menu->retryTimeCurrent, menu->retryTime);
+    expectOfferOver("hidden by the game over itself");
     wait(FrameSeconds);
     EXPECT_FALSE(retryOffered());
 
